roundedPath shrinks corner radii more than it needs to. When two corners with a radius share an edge, each is held to half of it, even if the other asks for very little or lies on a straight run and is not rounded at all. A corner should be able to use whatever its neighbour does not ask for, still without arcs overlapping and without any corner getting less than today. A corner where the path doubles back on itself, to within a degree, or repeats a neighbouring point should come out as one plain point; an exact reversal currently gives NaN coordinates.

The limit comes from the room lambda in roundedPath. It looks at the neighbour's radius and, if that is positive and the neighbour is not an open end, returns half of the edge length. The neighbour's actual requirement never enters the calculation, so a radius of 2 reserves as much of the edge as a radius of 200.

A concrete case is two right-angle corners with radii 15 and 2 on a shared edge of length 20, with their other edges long enough not to matter. At a right angle the tangent length equals the radius, so the first corner wants 15 and the second wants 2. Today the first has room for 10 and its radius drops to 10. Yet the two requests add up to 17 and fit on the edge together.

The straight-run case has the same cause. A corner whose half angle exceeds 89.5 degrees is emitted as a plain point, but its positive radius still makes the edge count as shared. Take an open path (0,0), (20,0) with radius 3, (30,0) with radius 8, (30,40). The corner at (20,0) is straight and uses nothing, but the corner at (30,0) gets only half of the 10-unit edge and comes out with radius 5.

The loop cannot fix this as it is arranged, because it works out one corner and emits its points before it knows anything about the next corner beyond its point and radius. I therefore want a planning step first. For each corner it records the unit directions and lengths of both edges, the half angle and the tangent length the corner asks for. A requested length of zero means that the corner stays a plain point, whatever the reason.

The sharing rule is then small. On an edge of length L, a corner may use the larger of L / 2 and L minus what the neighbour asks for. If the neighbour asks for zero, that is the whole edge, which covers corners without a radius, open ends and straight runs without a separate test for each.

This rule cannot make arcs overlap. If one corner asks for no more than half, the other is limited to the rest of the edge, and the two tangent lengths add up to at most L. If both ask for more than half, both stop at half. A final tangent length is never larger than the requested one, so using the request as the neighbour's share is on the safe side.

I considered scaling both requests in proportion when they do not fit. That would take room away from the smaller corner, so some corners that keep their full radius today would shrink. Guaranteeing half means every corner gets at least the tangent length it has now, and two equal corners competing for a short edge come out as before. That matters because StrokeFont.cpp builds its polylines from roundedPath and Motifs.cpp walks its points too; glyphs and motifs should change only where a corner was held back needlessly.

The request is also capped by the full length of the corner's own two edges. Otherwise a corner with a huge radius and one very short edge would claim half of its other edge for a tangent it can never have. With the cap, if that corner has an edge of 3, its neighbour on a shared edge of 10 can reach 7 instead of 5.

I stop after one round of sharing. If a neighbour ends up smaller than its request because of a third corner further along, the length it gives up is not handed back. Repeating the step until nothing changes would recover a little more in long chains of oversized corners, but it would make the result harder to predict. The single pass is independent of the order in which the corners are visited.

The planning step is also the right place for angles that cannot be rounded. For an open path (0,0), (10,0) with radius 2, (0,0), both unit vectors at the middle corner are (-1,0), the dot product is 1 and the half angle is 0. The tangent becomes 10, the radius becomes 0, and radius / sin(halfAngle) is 0 / 0. The centre is NaN, so are the arc points, and appendArc converts a NaN step count to int, which is undefined behaviour. The new result is the plain point (10,0).

Testing only for a half angle of exactly zero would be fragile, because normalising a slanted edge may round the dot product to just under 1. Such a corner would then get a microscopic radius with its arc set back by the whole available length, and the tip would vanish. I use a lower limit of 0.5 degrees on the half angle, which mirrors the existing 89.5 degree limit at the other end. Edges less than one degree apart are kept sharp, and that is a deliberate change in the result.

Repeated points need one decision as well. normalized returns a zero vector for a zero-length edge, so the present code sees a dot product of 0, a half angle of 45 degrees and no room, and pushes three copies of the same point. With an edge of length zero there is no direction to be tangent to, so I plan such a corner as a plain point and it appears once. It also stops reserving length on its other edge.

The arc itself stays as it is. The centre still lies on the bisector at radius / sin(halfAngle), the sweep is still wrapped to go the short way, and appendArc still chooses the steps. Only the source of the directions, the half angle and the tangent changes. Paths under three corners, and the ends of open paths, still come out as plain points, because their plans keep a request of zero.

A test should pin the first arc point's distance from the corner for the 15 and 2 pair: 15, where it is 10 today, with the small corner still at 2. The straight-run path should give a tangent length of 8 at (30,0). Two radius 5 right-angle corners on an edge of 6 should still get 3 each there, which guards the guaranteed half. The doubled-back path should return exactly its three input points, all finite, and a path with a repeated point should show the rounded duplicate only once.

@@ -2,9 +2,10 @@
  * Computes signed distances and bounding boxes for the primitive shapes and for Union, and builds
  * point lists for paths with rounded corners. Distances are negative inside and positive outside.
  * Ellipse gives a first-order estimate; the other shapes compute the distance from their geometry.
- * roundedPath replaces rounded corners with arc points through appendArc. Strokes gathers
- * segments, each with its own box, from addSegment, addPolyline or addArc, and its distance skips
- * segments whose box is already too far away.
+ * roundedPath first plans what every corner wants of its edges, then shares the edges out and
+ * replaces rounded corners with arc points through appendArc. Strokes gathers segments, each with
+ * its own box, from addSegment, addPolyline or addArc, and its distance skips segments whose box
+ * is already too far away.
  */
 #include "raster/Shapes.h"
 
@@ -93,6 +94,43 @@
 
 namespace {
 
+// What one corner of a path needs in order to be rounded. It is worked out before any points are
+// made, so that two corners sharing an edge can take each other into account.
+struct CornerPlan {
+    Vec2 towardsBefore;  // unit vector along the edge to the corner before
+    Vec2 towardsAfter;   // unit vector along the edge to the corner after
+    float beforeLength = 0.0f;
+    float afterLength = 0.0f;
+    float halfAngle = 0.0f;  // half the angle between the two edges, in radians
+    float wanted = 0.0f;     // distance to the tangent points asked for; 0 keeps a plain point
+};
+
+CornerPlan planCorner(Vec2 before, const PathCorner& corner, Vec2 after) {
+    CornerPlan plan;
+    const Vec2 edgeBefore = before - corner.point;
+    const Vec2 edgeAfter = after - corner.point;
+    plan.beforeLength = length(edgeBefore);
+    plan.afterLength = length(edgeAfter);
+    // A repeated point has an edge without a direction, so no arc can be tangent to it.
+    if (plan.beforeLength <= 0.0f || plan.afterLength <= 0.0f) {
+        return plan;
+    }
+    plan.towardsBefore = normalized(edgeBefore);
+    plan.towardsAfter = normalized(edgeAfter);
+    // The clamp keeps rounding errors from pushing the dot product outside acos's domain.
+    const float cosine = std::max(-1.0f, std::min(1.0f, dot(plan.towardsBefore, plan.towardsAfter)));
+    plan.halfAngle = std::acos(cosine) * 0.5f;
+    // A straight run has nothing to round, and a path that doubles back on itself leaves no space
+    // between its edges for an arc (at an angle of 0 the arc's centre would be 0 / 0).
+    if (plan.halfAngle > radians(89.5f) || plan.halfAngle < radians(0.5f)) {
+        return plan;
+    }
+    // No corner can use more than the whole of its shorter edge, so it doesn't ask for more.
+    plan.wanted =
+        std::min({corner.radius / std::tan(plan.halfAngle), plan.beforeLength, plan.afterLength});
+    return plan;
+}
+
 void appendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float fromRadians, float sweepRadians) {
     // Steps of 7.5 degrees with at least 2 steps; steps + 1 points are pushed, so both ends of the
     // arc are included.
@@ -104,51 +142,63 @@
     }
 }
 
+// One plan per corner. Corners with no radius, the endpoints of an open path, and any path under
+// 3 corners keep the default plan, which wants nothing.
+std::vector<CornerPlan> planCorners(const std::vector<PathCorner>& corners, bool closed) {
+    const size_t n = corners.size();
+    std::vector<CornerPlan> plans(n);
+    if (n < 3) {
+        return plans;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const bool hasNeighbours = closed || (i > 0 && i + 1 < n);
+        if (corners[i].radius > 0.0f && hasNeighbours) {
+            plans[i] = planCorner(corners[(i + n - 1) % n].point, corners[i], corners[(i + 1) % n].point);
+        }
+    }
+    return plans;
+}
+
+// Distance from corner i to its tangent points, once its edges are shared with its neighbours.
+float cornerTangent(const std::vector<CornerPlan>& plans, size_t i) {
+    const size_t n = plans.size();
+    const CornerPlan& plan = plans[i];
+    // A corner may always take half of an edge, and more when the neighbour wants less than the
+    // other half. The two tangents then never add up to more than the edge, so arcs cannot
+    // overlap. Example: on an edge of 20, corners wanting 15 and 2 have room for 18 and 10, so
+    // both get what they want; on an edge of 6, two corners wanting 5 get 3 each.
+    auto room = [](float edgeLength, float neighbourWanted) {
+        return std::max(edgeLength * 0.5f, edgeLength - neighbourWanted);
+    };
+    return std::min({plan.wanted, room(plan.beforeLength, plans[(i + n - 1) % n].wanted),
+                     room(plan.afterLength, plans[(i + 1) % n].wanted)});
+}
+
 }  // namespace
 
-// Each corner is kept as its point or replaced by an arc tangent to its two edges.
+// Each corner is kept as its point or replaced by an arc tangent to its two edges. A radius is
+// reduced only when its edges, after the neighbouring corners' requests, are too short for it.
 std::vector<Vec2> roundedPath(const std::vector<PathCorner>& corners, bool closed) {
     const size_t n = corners.size();
     std::vector<Vec2> points;
+    const std::vector<CornerPlan> plans = planCorners(corners, closed);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 here = corners[i].point;
-        const bool hasNeighbours = closed || (i > 0 && i + 1 < n);
-        // Corners with no radius, the endpoints of an open path, and any path under 3 corners are
-        // kept as plain points.
-        if (corners[i].radius <= 0.0f || !hasNeighbours || n < 3) {
+        const CornerPlan& plan = plans[i];
+        // A corner that wants nothing of its edges is kept as a plain point.
+        if (plan.wanted <= 0.0f) {
             points.push_back(here);
             continue;
         }
-        const Vec2 toBefore = corners[(i + n - 1) % n].point - here;
-        const Vec2 toAfter = corners[(i + 1) % n].point - here;
-        const Vec2 u1 = normalized(toBefore);
-        const Vec2 u2 = normalized(toAfter);
-        // The clamp keeps rounding errors from pushing the dot product outside acos's domain;
-        // halfAngle is half the angle between the two edges.
-        const float halfAngle = std::acos(std::max(-1.0f, std::min(1.0f, dot(u1, u2)))) * 0.5f;
-        if (halfAngle > radians(89.5f)) {
-            points.push_back(here);  // a straight run: nothing to round
-            continue;
-        }
-        // An edge is shared with the corner at its other end only when that corner is rounded too.
-        auto room = [&](size_t neighbour, Vec2 edge) {
-            // A shared edge gives this corner only half its length, so two rounded corners split
-            // it and their arcs cannot overlap.
-            const bool sharedEdge =
-                corners[neighbour].radius > 0.0f && (closed || (neighbour > 0 && neighbour + 1 < n));
-            return length(edge) * (sharedEdge ? 0.5f : 1.0f);
-        };
-        // Distance from the corner to the tangent points. Example: a 90 degree corner (halfAngle
-        // 45) with radius 5 wants 5; if both edges are 6 long and shared, the room is 3, so the
-        // tangent is 3 and the radius becomes 3.
-        const float tangent = std::min({corners[i].radius / std::tan(halfAngle),
-                                        room((i + n - 1) % n, toBefore), room((i + 1) % n, toAfter)});
-        const float radius = tangent * std::tan(halfAngle);
+        // A tangent shorter than the corner wanted brings the radius down with it.
+        const float tangent = cornerTangent(plans, i);
+        const float radius = tangent * std::tan(plan.halfAngle);
         // The arc's centre lies on the bisector, radius / sin(halfAngle) from the corner: about
         // 4.24 for radius 3 at a right angle.
-        const Vec2 centre = here + normalized(u1 + u2) * (radius / std::sin(halfAngle));
-        const Vec2 start = here + u1 * tangent;
-        const Vec2 end = here + u2 * tangent;
+        const Vec2 bisector = normalized(plan.towardsBefore + plan.towardsAfter);
+        const Vec2 centre = here + bisector * (radius / std::sin(plan.halfAngle));
+        const Vec2 start = here + plan.towardsBefore * tangent;
+        const Vec2 end = here + plan.towardsAfter * tangent;
         const float from = std::atan2(start.y - centre.y, start.x - centre.x);
         // The sweep is wrapped into [-pi, pi] so the arc goes the short way from one tangent point
         // to the other.
